When the Python checker disagrees with the dumped tables of a DXF fixture, only its printed output is left, because the dumps sit in the test's scratch folder and are removed with it. Let a developer set the environment variable CAD_KEEP_DUMPS to a folder, created if missing, where the dumps of the fixture comparison stay after the run. A checker failure should then say how to run the checker on them again, or mention the variable when it is unset or empty. A dump file that cannot be written should fail the test. Without the variable, dumps stay where they are today.

TablesAgreeWithEzdxf builds each dump directory as m_stateDir plus "/dump-" plus the fixture's file name, fills it with DumpTables, and lets RunChecker compare it with the DXF file. If the checker returns anything but 0, the test prints the checker's output and nothing else. The dumped bytes are the actual evidence, and they are gone by the time anyone reads that message.

They are gone because m_stateDir belongs to the test's private temporary folder, and ScratchDir removes that folder with everything in it. To look at a wrong record, a developer has to change the test or stop it in a debugger before it tears down. That is awkward for a test whose whole method is to write binary tables for another program to read.

I want an opt-in that needs no rebuild, so an environment variable fits best. A command-line flag would need a main function that knows about it, and this file has none to extend. Keeping the dumps after every failure without being asked is another possibility, but it would leave folders behind on build machines, so the default has to remain the scratch folder.

The variable is CAD_KEEP_DUMPS. KeptDumpRoot reads it and returns null both when it is unset and when its value is empty, because an empty value in a shell or a CI setting normally means "off". Without that rule, an empty value would go into the path calculation as if it were a folder somebody had chosen.

The choice of directory needs m_stateDir, so it belongs in the fixture. DxfFixturesTest is only an alias of CadTest at present, so I turn it into a small class derived from CadTest, with DumpDir as a member. DumpDir picks the root, appends the same "/dump-" name as before, creates the directory and returns its path.

Take drawing-r12.dxf as an example. Today its directory is always m_stateDir + "/dump-drawing-r12.dxf". With CAD_KEEP_DUMPS set to /tmp/tables, the new code gives /tmp/tables/dump-drawing-r12.dxf, and with the variable unset or empty it gives the same scratch path as today. The per-fixture subdirectory still keeps one fixture's dump from overwriting another's.

A relative value needs some care. The working directory of a test run is often a build folder that the developer does not have in mind, and a relative path in a failure message would be useless from another shell. DumpDir therefore passes the value through std::filesystem::absolute, so both the location and the printed path are unambiguous.

Keeping the files is only half of the help, because the developer also has to know what to run. RunChecker already holds the argument list, so on a non-zero status it can append a hint built from exactly those arguments, including --fit when the fixture uses it. When the dumps are kept, the hint is a python3 command with each argument in single quotes. Otherwise it names the variable to set. A path that itself contains a single quote would need manual correction, which I accept for a diagnostic text.

WriteBytes deserves a closer look now that the target can be any folder a developer names. It opens an ofstream and writes, but it never looks at the stream's state. If the folder is read-only or the disk is full, the function returns normally, and the fault only shows up later, probably as a confusing complaint from the checker about a missing or short file. I close the stream explicitly and then expect it to be good, naming the path. Closing first matters because buffered bytes may reach the disk only at that point. An empty table still passes, since opening and closing without a write leaves the stream good.

A kept folder will also be reused from one run to the next. The ofstream in WriteBytes opens without append, so each file is truncated and replaced. I see no need to delete the old directory first, and I would rather not call a recursive delete on a path that comes from the environment. The one limit is that an import that fails before dumping leaves the earlier dump of that fixture in place, but in that case the test has already failed on the import itself.

The new tests need to import a fixture as well, and the existing loop does that inline: open the file, set the expected boxes, call MyCleanMem, load, close, assert. I move that sequence into an ImportFixture member rather than copying it. Its ASSERT macros only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open or import therefore still ends the test at once, and the checks keep the same messages.

One test should pin down the kept case. It asks for a folder two levels deep that does not exist, checks the returned path, and checks that nothing of that name appears under m_stateDir. It then dumps drawing-r12.dxf and compares file sizes with record counts: three arrows at 40 bytes each give 120 bytes, and three symbols at 56 bytes give 168. After that it imports extents-r12.dxf and dumps into the same directory, where arrows and texts must shrink to 0 bytes and symbols must become 224, four records. This shows that nothing of an earlier dump survives in a reused folder.

The other test covers the default. It runs once with the variable unset and once with it empty, and expects the scratch path and a hint that names the variable both times. These tests must not depend on what the developer has exported, so each sets the variable through a ScratchDir, which restores the old value when it goes. Each loop turn gets its own ScratchDir, so that no single object has to save the same name twice.

I do not run the checker in the new tests, because the comparison already has its test and the hint can be checked directly from its arguments. The Python script probably opens the dump files by fixed names, so I add no extra file to the directory and leave the names alone. The counts, the scale check and the checker call in the main test stay in force, and setting CAD_KEEP_DUMPS changes only where its dumps are written and what a failing checker's message says.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,7 +22,46 @@
 
 namespace {
 
-using DxfFixturesTest = CadTest;
+// Names a folder that keeps the dumped tables after the run, to look into a disagreement. Unset or
+// empty, they go with the test's own folder.
+constexpr char kKeepDumps[] = "CAD_KEEP_DUMPS";
+
+// The folder asked for, null without one.
+const char* KeptDumpRoot()
+{
+    const char* root = std::getenv(kKeepDumps);
+    return root && *root ? root : nullptr;
+}
+
+class DxfFixturesTest : public CadTest {
+protected:
+    // The whole import of a committed fixture into emptied tables.
+    void ImportFixture(const std::string& dxf)
+    {
+        const int fd = ::open(dxf.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << dxf;
+        ExpectOnlyBoxesSaying({"warnings logged"});
+        // Empties the tables the previous fixture filled, so what is counted next belongs to this
+        // file.
+        MyCleanMem();
+        // The import takes a writable char pointer, so it gets a copy and dxf stays intact.
+        std::string path = dxf;
+        const BOOL ok = LoadMyDXFFile(fd, nullptr, nullptr, path.data());
+        ::close(fd);
+        ASSERT_TRUE(ok) << Log();
+    }
+
+    // The folder for one fixture's dump, made when missing. It is absolute when asked for, so that
+    // a printed path holds in any working directory.
+    std::string DumpDir(const std::string& file) const
+    {
+        const char* kept = KeptDumpRoot();
+        const std::string root = kept ? std::filesystem::absolute(kept).string() : m_stateDir;
+        const std::string dir = root + "/dump-" + file;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+};
 
 // The stream is opened before the size is tested, so an empty table still leaves an empty file,
 // and a null pointer that comes with size 0 is not passed to write.
@@ -30,6 +70,9 @@
     std::ofstream out(path, std::ios::binary);
     if (size)
         out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing writes out what is buffered, so a full disk shows here and not as a disagreement.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // What the program gets from the getters, each table to its own file.
@@ -103,7 +146,18 @@
     WriteBytes(dir + "/fit", line, std::strlen(line));
 }
 
-// The checker's output and its exit status.
+// What to do after a disagreement: the checker's command for kept tables, else how to keep them.
+std::string DumpHint(const std::vector<std::string>& args)
+{
+    if (!KeptDumpRoot())
+        return std::string("set ") + kKeepDumps + " to a folder to keep the dumped tables\n";
+    std::string hint = "to check the kept tables again:\n/usr/bin/python3 '" CAD_SOURCE_DIR "/check_tables.py'";
+    for (const auto& arg : args)
+        hint += " '" + arg + "'";
+    return hint + "\n";
+}
+
+// The checker's output, with a hint after a failure, and its exit status.
 int RunChecker(const std::string& dxf, const std::string& dir, bool fit, std::string* output)
 {
     std::vector<std::string> args = {dxf, dir};
@@ -112,6 +166,8 @@
     // Starts as a failure, so a run that leaves it unset does not count as agreement.
     int status = -1;
     *output += RunPython(CAD_SOURCE_DIR "/check_tables.py", args, status, true);
+    if (status != 0)
+        *output += DumpHint(args);
     return status;
 }
 
@@ -128,17 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string dxf = std::string(CAD_FIXTURE_DIR) + "/" + c.file;
-        const int fd = ::open(dxf.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << dxf;
-        ExpectOnlyBoxesSaying({"warnings logged"});
-        // Empties the tables the previous fixture filled, so the counts below belong to this file.
-        MyCleanMem();
-        // The import takes a writable char pointer, so it gets a copy and dxf stays intact for the
-        // checker.
-        std::string path = dxf;
-        const BOOL ok = LoadMyDXFFile(fd, nullptr, nullptr, path.data());
-        ::close(fd);
-        ASSERT_TRUE(ok) << Log();
+        ASSERT_NO_FATAL_FAILURE(ImportFixture(dxf));
         CadTables& t = CadState();
         EXPECT_EQ(BlockCount(t.streams), c.streams);
         EXPECT_EQ(BlockCount(t.symbols), c.symbols);
@@ -151,12 +197,47 @@
             EXPECT_EQ(LastDrawingSetup().scale, 1.0) << "the drawing fixture fits at scale 1";
         }
         // A directory for each fixture keeps one dump from overwriting another.
-        const std::string dir = m_stateDir + "/dump-" + c.file;
-        std::filesystem::create_directories(dir);
+        const std::string dir = DumpDir(c.file);
         DumpTables(dir);
         std::string output;
         EXPECT_EQ(RunChecker(dxf, dir, c.fit, &output), 0) << output;
     }
 }
 
+TEST_F(DxfFixturesTest, KeptTablesGoToTheAskedFolder)
+{
+    const std::string fixtures = CAD_FIXTURE_DIR;
+    ScratchDir keep("keep");
+    const std::string asked = keep / "made/on-demand";
+    keep.SetEnv(kKeepDumps, asked);
+    const std::string dir = DumpDir("drawing-r12.dxf");
+    EXPECT_EQ(dir, std::filesystem::absolute(asked).string() + "/dump-drawing-r12.dxf");
+    EXPECT_FALSE(std::filesystem::exists(m_stateDir + "/dump-drawing-r12.dxf"));
+    EXPECT_NE(DumpHint({"a.dxf", dir, "--fit"}).find("' 'a.dxf' '" + dir + "' '--fit'"), std::string::npos);
+
+    const auto size = [&dir](const char* table) { return std::filesystem::file_size(dir + "/" + table); };
+    ASSERT_NO_FATAL_FAILURE(ImportFixture(fixtures + "/drawing-r12.dxf"));
+    DumpTables(dir);
+    EXPECT_EQ(size("arrows"), 3 * sizeof(FARROW));
+    EXPECT_EQ(size("symbols"), 3 * sizeof(FSYMBOL));
+    EXPECT_EQ(size("texts"), 3 * sizeof(FTEXTHDR));
+    // A folder used again holds the later dump alone: this fixture has no arrows and no texts.
+    ASSERT_NO_FATAL_FAILURE(ImportFixture(fixtures + "/extents-r12.dxf"));
+    DumpTables(dir);
+    EXPECT_EQ(size("arrows"), 0u);
+    EXPECT_EQ(size("symbols"), 4 * sizeof(FSYMBOL));
+    EXPECT_EQ(size("texts"), 0u);
+}
+
+TEST_F(DxfFixturesTest, TablesStayInTheTestFolderUnlessAsked)
+{
+    // Unset and empty mean the same.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScratchDir env("keep");
+        env.SetEnv(kKeepDumps, value);
+        EXPECT_EQ(DumpDir("drawing-r12.dxf"), m_stateDir + "/dump-drawing-r12.dxf");
+        EXPECT_NE(DumpHint({}).find(kKeepDumps), std::string::npos);
+    }
+}
+
 } // namespace
